Loading a sound whole from a decoder that works in the background silently cuts it short: if the next samples are not ready yet, what has arrived so far is taken as the complete sound, which may be nothing. Outside the web build, such a load should wait for the rest. If the decoder delivers nothing for several seconds, it should fail with a reason.

The loop in `decodeWhole` asks the decoder for up to 4096 frames at a time and leaves on `got <= 0`. That condition merges two different answers. The `Decoder` interface documents 0 as the end of the sound and -1 as "not decoded yet, ask again later", which is what a background decoder gives when it is asked too early. Here -1 counts as the end: `std::max(got, 0)` trims the buffer back to what had already arrived, and that part becomes `r.pcm` with no error set.

Take a sound of 10000 frames whose decoder hands out 4096 frames, answers -1 once, and then has the rest ready. At present the result is a 4096-frame sound, about 93 ms at 44100 Hz instead of about 227 ms. If the very first answer is -1, the result is an empty buffer that still looks like a successful load. With the wait in place, the second request is repeated every 5 ms until frames come, so the loop collects 4096, 4096 and 1808 frames and then stops on the real 0.

A whole load promises complete samples to its caller, so it has to wait inside the call; returning early and finishing later would need a different kind of sound. I put the waiting in a small helper, `readWaiting`, which otherwise answers exactly as `read()` does, so the loop keeps its shape. The wait needs a bound, because a stalled decoder would otherwise hang the caller forever. The bound applies to each request and not to the whole file, so a long file that keeps arriving slowly is never refused. Five seconds without a single frame is generous for a decoder that is still alive. After that I set `r.err` and return without `pcm`, the same form of result as when the file cannot be opened, so the existing load error path should report it with the path.

The web build needs separate treatment. Blocking there would probably stop the browser from finishing the very decoding being waited for, so the wait and the new failure are both compiled out under `__EMSCRIPTEN__`, and that build keeps its current result. Decoders that never answer -1 take no sleep and get the same samples as today. Several files can be decoded side by side, and the helper is safe for that because it holds only local state. One cost remains: a background decoder that depends on the calling thread to make progress now blocks that thread for five seconds and then fails, where before it gave a truncated sound.

A test should use a fake decoder, supplied through `openWith`, that answers -1 before its first frames and again between chunks, and check that `loadSound` returns every frame in order. A second fake that always answers -1 should give a null sound and a console line naming the path; that test takes the full five seconds, so one such case is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -469,6 +470,23 @@
   std::string err;
 };
 
+// Like dec.read(), but waits for a decoder that works in the background:
+// -1 only when no frames came for kWait. The web build cannot wait (the
+// browser would not get to decode meanwhile) and passes -1 on at once.
+int readWaiting(Decoder& dec, float* out, int frames) {
+  int got = dec.read(out, frames);
+#ifndef __EMSCRIPTEN__
+  constexpr auto kWait = std::chrono::seconds(5);
+  constexpr auto kPoll = std::chrono::milliseconds(5);
+  const auto giveUp = std::chrono::steady_clock::now() + kWait;
+  while (got < 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kPoll);
+    got = dec.read(out, frames);
+  }
+#endif
+  return got;
+}
+
 template <class Open>
 Decoded decodeWhole(const std::string& path, const Open& open) {
   Decoded r;
@@ -480,7 +498,13 @@
   for (;;) {
     size_t at = pcm->size();
     pcm->resize(at + size_t(chunk * dec->channels()));
-    int got = dec->read(pcm->data() + at, chunk);
+    int got = readWaiting(*dec, pcm->data() + at, chunk);
+#ifndef __EMSCRIPTEN__
+    if (got < 0) {  // part of a sound is not the sound
+      r.err = "the decoder stopped delivering samples";
+      return r;
+    }
+#endif
     pcm->resize(at + size_t(std::max(got, 0) * dec->channels()));
     if (got <= 0) break;
   }
